The end-to-end tests never connect a second time. The resume test places a partial file in the server's save folder by hand, so nothing shows that a send which was really cut off leaves something usable behind. We want coverage of what users do after a disconnect: press Start again and carry on. Small files should arrive intact in both directions after a reconnect, at the levels and fragment sizes already tested. A 200 MiB level-2 upload interrupted by Stop on either side should finish when sent again, without repeating the part already stored.

The present resume test, `Level2ResumesFromAPartialCopy`, writes the first 30000 bytes of a 40000-byte file as `resume.bin.qvtpart` before it connects. It then expects a single fragment request for the upload. That proves the server can start from such a file, but the test itself makes the file. If an interrupted transfer left a partial file with another name, or none at all, this test would still pass.

The same gap exists for connecting again. After a Stop, the server has to forget one client and remember the next, and the client has to open a second connection from the same window. Send File on the server depends on the GUID it remembers, so a stale GUID would send the file to a connection that no longer exists. A test that connects only once cannot notice this.

I want both scenarios in this fixture because it already has the two real windows, their save folders and the scripted dialogs. A scripted peer could drop the connection more precisely, but it would replace one of the two programs whose cooperation is in question. Pressing the real Stop button is also what a user does.

The first need is a dependable way to connect again. Calling `Connect` a second time is not enough, because it waits for log lines, and the lines of the first connection would satisfy those waits at once. `Reconnect` therefore waits for the client's "Disconnected: " line, empties both logs and only then calls `Connect`. The waits that follow can then be met only by the new connection.

I considered counting the old "Connected: " lines and waiting for one more. That would work only if pressing Start never empties the log, which I would have to check. Emptying the logs in the test gives the same result either way, and it keeps later searches for "received successfully" free of lines from the first round. The cost is that a failure message in the second round no longer includes the first, which I accept. `Connect` itself stays as it is, so existing tests still examine the whole log.

The GUID needs separate care. The wait at the end of `Connect` accepts any GUID that is not empty, and right after a disconnect the old one could still be there. `Reconnect` reads the GUID first and finally waits until the server holds one that is neither empty nor the one it read. If the server has already cleared it, the value read is empty and the condition is simply that a new one exists. I do not wait for the GUID to become empty, because I would still have to check that a server Stop always clears it.

`Reconnect` also means that the server starts again on a new port, even when it was the client that stopped. This is slightly more than a client coming back to a running server. It has an advantage for the upload test, though: the old connection should be completely finished before I look at the partial file, so its size should be settled.

For small files I add a case to the existing `TEndToEndTransfer` suite, so it runs at the same nine combinations of level and fragment size. It sends a first file, stops the client, reconnects and then sends one file up and one down, comparing hashes. Above level 0 it also waits for the sender's confirmation before the Stop, so that no unfinished exchange from the first file is mixed into the second connection. The download is the part that depends on the server using the new GUID.

The large case uses 200 MiB at level 2 with fragments of 1048576 bytes, which makes 200 fragments. It stops either the client or the server while the file is moving, reconnects, and asks for the same file again. Fragments of this size keep the number of round trips moderate and still leave plenty of places to stop. I restrict it to level 2 because that is where the existing test establishes that a partial copy is taken up.

The Stop must come late enough for the server to have stored something. `WaitForSendProgress` currently returns as soon as the bar is above 0, which may be the very first fragment, perhaps not yet written on the other side. I give it a percentage with a default of 0. With the default the comparison is still `value > 0`. With 10 and a bar maximum of 209715200, the value has to exceed 20971520, which is about twenty fragments.

After the reconnect the test reads the size of `big.bin.qvtpart` and requires it to be above zero and below the full size. From that size it computes how many fragments are still missing, rounding up. If 52428800 bytes are stored, 157286400 remain, and that gives 150 requests instead of 200. The check is an upper bound, which is enough to fail if the server starts again from zero: 200 requests would exceed 150. The hash then shows that the two halves fit together.

The resume test counts requests by wrapping `OnFileSentFragmentRequest` with a local atomic. The new case needs the same count, so I move the wrapping into the fixture as `CountRequests`, with `FRequests` as a member. For the existing test the result is the same: 30000 bytes stored, fragments of 10000, exactly one request. The member is declared before `FServer` and `FClient`, so it outlives both windows, whereas the local variable was gone before the client window was destroyed.

The counter has to be installed before the first connect and set to zero after the second, so that requests from the interrupted attempt do not count. I do not call `ExpectNoErrors` in the new cases, because a forced disconnect may legitimately log something that contains "Error". The arrival of the files, their hashes and the number of requests are what these cases have to pin down.

The large case waits up to `LargeBound` for the second send, as other transfers of this size do, because it moves most of 200 MiB. The waits inside `Reconnect` keep the usual bound, since they only cover a disconnect and a connect. `Reconnect` uses fatal assertions, and in a helper these leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reconnect then ends the test there instead of producing misleading failures further on.

@@ -1,8 +1,9 @@
 // Vornask and Pellumo in one process, offscreen, each with a save folder of
 // its own, driven only through their widgets: a file each way at every
 // quality-of-service level and fragment size, a broadcast after Subscribe
-// Broadcast, and a level-2 upload that resumes from a partial copy. Every
-// received file must match its source byte for byte.
+// Broadcast, a level-2 upload that resumes from a partial copy, and files
+// sent after a Stop and a new Start, also the one that the Stop cut off.
+// Every received file must match its source byte for byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,33 @@
         ASSERT_TRUE(PumpUntil([&] { return !FServer.Window->Guid().empty(); }));
     }
 
+    /// After a Stop on either side: waits for the end of the old connection,
+    /// then connects again (the server starts anew, on another port). Both
+    /// logs are emptied in between, so that what is waited for and counted
+    /// afterwards belongs to the new connection.
+    void Reconnect(int aQoS, int aFragment) {
+        const std::string last = FServer.Window->Guid();  // empty when already forgotten
+        ASSERT_TRUE(FClient.WaitForLog("Disconnected: ")) << FClient.Log().toStdString();
+        FClient.Widget<QPlainTextEdit>("memoLog")->clear();
+        FServer.Widget<QPlainTextEdit>("memoLog")->clear();
+        ASSERT_NO_FATAL_FAILURE(Connect(aQoS, aFragment));
+        // Send File on the server must find the new client, not the old one.
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::string guid = FServer.Window->Guid();
+            return !guid.empty() && guid != last;
+        }));
+    }
+
+    /// Counts the client's fragment requests in FRequests from now on; to be
+    /// called before the first Connect, as the events are assigned then.
+    void CountRequests() {
+        auto shown = FFiles->OnFileSentFragmentRequest;
+        FFiles->OnFileSentFragmentRequest = [this, shown](const TqvtWSMessageFile& m, bool& c) {
+            ++FRequests;
+            shown(m, c);
+        };
+    }
+
     void ExpectNoErrors() {
         EXPECT_TRUE(FServer.Dialogs->Errors.empty());
         EXPECT_TRUE(FClient.Dialogs->Errors.empty());
@@ -81,6 +109,7 @@
     TScratchDir FSource{"e2e-source"};
     TScratchDir FServerDir{"e2e-server"};
     TScratchDir FClientDir{"e2e-client"};
+    std::atomic<int> FRequests{0};  // before the windows: their threads count in it
     TDriven<TForm6> FServer;
     std::unique_ptr<TPellumoFiles> FFilesOwner = MakePellumoFiles();
     TPellumoFiles* FFiles = FFilesOwner.get();  // kept by the window
@@ -133,6 +162,35 @@
         EXPECT_EQ(FClient.Count("Received Acknowledgment "), 0);
     }
     ExpectNoErrors();
+}
+
+// The client leaves after a file (Stop) and comes back (Start): its next file
+// reaches the server, and Send File on the server reaches the new connection.
+TEST_P(TEndToEndTransfer, FilesGoBothWaysAfterAReconnect) {
+    const auto [qos, fragment] = GetParam();
+    Connect(qos, fragment);
+    FClient.Send(FSource.Write("first.bin", RandomBytes(FileSize, 6)), "btnSend");
+    ASSERT_TRUE(FServer.WaitForLog("File first.bin has been received successfully."))
+        << FServer.Log().toStdString() << FClient.Log().toStdString();
+    if (qos > 0) {
+        // The exchange is over only when the sender has its confirmation.
+        ASSERT_TRUE(FClient.WaitForLog("File first.bin has been sent successfully."));
+    }
+
+    FClient.Click("btnStop");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(qos, fragment));
+
+    const std::string up = RandomBytes(FileSize, 8);
+    FClient.Send(FSource.Write("up.bin", up), "btnSend");
+    ASSERT_TRUE(FServer.WaitForLog("File up.bin has been received successfully."))
+        << FServer.Log().toStdString() << FClient.Log().toStdString();
+    EXPECT_EQ(Sha256(FServerDir.Read("up.bin")), Sha256(up));
+
+    const std::string down = RandomBytes(FileSize, 9);
+    FServer.Send(FSource.Write("down.bin", down), "btnSend");
+    ASSERT_TRUE(FClient.WaitForLog("File down.bin has been received successfully."))
+        << FServer.Log().toStdString() << FClient.Log().toStdString();
+    EXPECT_EQ(Sha256(FClientDir.Read("down.bin")), Sha256(down));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndFragments, TEndToEndTransfer,
@@ -173,19 +231,14 @@
 TEST_F(TEndToEnd, Level2ResumesFromAPartialCopy) {
     const std::string content = RandomBytes(FileSize, 4);
     FServerDir.Write("resume.bin.qvtpart", content.substr(0, 30000));
-    std::atomic<int> requests{0};
-    auto shown = FFiles->OnFileSentFragmentRequest;
-    FFiles->OnFileSentFragmentRequest = [&requests, shown](const TqvtWSMessageFile& m, bool& c) {
-        ++requests;
-        shown(m, c);
-    };
+    CountRequests();
     Connect(2, 10000);
     FClient.Send(FSource.Write("resume.bin", content), "btnSend");
     ASSERT_TRUE(FClient.WaitForLog("File resume.bin has been sent successfully."))
         << FClient.Log().toStdString() << FServer.Log().toStdString();
     EXPECT_TRUE(FServer.WaitForLog("File resume.bin has been received successfully."));
     EXPECT_EQ(Sha256(FServerDir.Read("resume.bin")), Sha256(content));
-    EXPECT_EQ(requests.load(), 1) << FClient.Log().toStdString();
+    EXPECT_EQ(FRequests.load(), 1) << FClient.Log().toStdString();
     EXPECT_EQ(FClient.Count("Received Acknowledgment "), 1) << FClient.Log().toStdString();
     ExpectNoErrors();
 
@@ -255,10 +308,12 @@
         test::WriteLargeFile(path, LargeFile);
         return path.string();
     }
-    /// Waits until the client's send bar moved: the file is on its way.
-    bool WaitForSendProgress() {
+    /// Waits until the client's send bar is past `aPercent` of its range; by
+    /// default until it moved: the file is on its way.
+    bool WaitForSendProgress(int aPercent = 0) {
         auto* bar = FClient.Widget<QProgressBar>("progFileSent");
-        return PumpUntil([bar] { return bar->value() > 0; });
+        return PumpUntil(
+            [bar, aPercent] { return bar->value() > bar->maximum() / 100 * aPercent; });
     }
 };
 
@@ -331,6 +386,51 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TLargeTransfersAtLevel, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
+                         });
+
+/// The parameter: true for Stop on the client, false for Stop on the server.
+class TLargeTransfersCutOff : public TLargeTransfers, public ::testing::WithParamInterface<bool> {
+};
+
+// A level-2 upload cut off on its way and sent again after a new Start: the
+// server goes on from the partial file that the first send really left, only
+// the missing fragments are requested, and the file is whole in the end.
+TEST_P(TLargeTransfersCutOff, SecondSendBringsOnlyTheRest) {
+    constexpr int Fragment = 1 << 20;
+    const bool byClient = GetParam();
+    CountRequests();
+    Connect(2, Fragment);
+    const std::string path = WriteLarge("big.bin");
+    FClient.Send(path, "btnSend");
+    // Far enough for the server to have stored some of it.
+    ASSERT_TRUE(WaitForSendProgress(10)) << FClient.Log().toStdString();
+    if (byClient) {
+        FClient.Click("btnStop");
+    } else {
+        FServer.Click("btnStop");
+    }
+    ASSERT_NO_FATAL_FAILURE(Reconnect(2, Fragment));
+
+    const auto partial = FServerDir.Path() / "big.bin.qvtpart";
+    ASSERT_TRUE(std::filesystem::exists(partial)) << "the first send left its part";
+    const auto stored = static_cast<std::int64_t>(std::filesystem::file_size(partial));
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, LargeFile) << "the Stop came before the end";
+
+    FRequests = 0;  // those of the first send do not count
+    FClient.Send(path, "btnSend");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return FClient.Count("File big.bin has been sent successfully.") == 1; }, LargeBound))
+        << FClient.Log().toStdString() << FServer.Log().toStdString();
+    EXPECT_TRUE(FServer.WaitForLog("File big.bin has been received successfully."));
+    EXPECT_EQ(test::FileSha256(FServerDir.Path() / "big.bin"), test::FileSha256(path));
+    const std::int64_t missing = (LargeFile - stored + Fragment - 1) / Fragment;
+    EXPECT_LE(FRequests.load(), missing) << stored << " bytes were stored already";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopOnEitherSide, TLargeTransfersCutOff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByClient" : "ByServer");
                          });
 
 struct TBufferCase {
